The cover tests check covers that stand still, but not covers that fade out or slide in. There the values code has set and those on screen differ, so a wrong choice would show or hide things too early. Please test both. Also test a hidden cover, one with no colour or a see-through one, a gap along the top edge, a container that stops clipping, and a view marked for drawing again while covered. The left-edge case is described as a quarter pixel short, but it is half a pixel. Please correct that, and tidy the repeated set-up and pixel checks.

The renderer skips what an opaque cover hides, which is only safe if it judges the cover correctly. If it takes something for a cover that is not one, the user sees black where the screen should be. If it misses a real one, the picture beneath is rasterised for nothing. These tests have to guard the first mistake above all, because that one is visible.

The most serious gap is time. Inside an animation a view takes its new model value at once, while the layer's presentation value moves there gradually, and the compositor shows the presentation value. A check that read the model would therefore be wrong for the whole length of an animation. A test in which the cover's alpha is simply assigned cannot reveal this, because the model and the screen then agree.

Two motions separate the two readings in opposite directions. When a splash fades out, its model alpha is 0 from the first moment, yet the screen still shows it whole. When a splash slides in from below, its model frame covers the window from the first moment, yet on screen it lies outside. The second direction is the dangerous one, since a check on the model would hide everything while nothing covers it.

The slide has simple numbers. The splash is 480 points high, so with its centre at y = 720 its top edge is at 480, just below the window. The animation takes the centre to 240. At the start I expect the green, red and blue points to show. Halfway through, the symmetric ease-in-out puts the centre at about 480 and the top edge at about 240, so the points at y = 90 and y = 100 must still show their colours, while the point at y = 350 must be black. Each point is more than 100 points away from that edge, so the exact curve hardly matters.

For the fade I pin the two ends exactly and the middle loosely. Right after the animation opens, every sampled point must be black. After half a second of a one-second fade, the green at (80, 240) must lie strictly between 0 and 255. After another 0.6 seconds the fade has ended and everything must show. An exact value at the middle would test the easing curve, which is not the business of these tests.

Next come the covers that occupy the right rectangle but do not hide it: a hidden container, a hidden backdrop, and a backdrop with no background colour. In each of these the three sample points must show their own colours and the picture must have pixels. A backdrop in black at alpha 0.5 differs from one whose view is at alpha 0.5, because the transparency sits in the colour and not in the layer's opacity. Over the green at (80, 240) it should give about 0.5 green, with red and blue halved in the same way at their points. I finish that test by making the same backdrop plain black again, so that it is clear the earlier results came from the property under test.

In the table of covers that fall slightly short, only the left and the bottom edge have a case. The top edge can be added with the check as it stands, because the picture is green at (10, 0). With the frame {0, 0.25, 320, 479.75} at scale 2, the backdrop begins at device row 0.5. The first pixel row is then half covered and its green should be near 127, so the strict bounds of 0 and 255 hold.

The same arithmetic shows that the first description in the table is wrong. The left gap is 0.25 points, and the fixture draws at scale 2, so it is half a pixel, just like the gap at the bottom, which is described correctly. The description is what a failure prints through SCOPED_TRACE, so the mistake would mislead whoever reads it. The frame itself stays as it is, and only the text changes.

The clipping test shows that a backdrop larger than its clipping container covers only the container's half of the window. It stops there, so a renderer that always limited the backdrop to its container would pass too. Turning the clip off on the same splash settles that: the backdrop is 480 points high and starts at the top, so the whole window must then be black.

Drawing put off until after the frame also needs a second round. A view that is covered, drawn out of sight, and then marked again should not be drawn during the covered frame. It should be drawn at the next turn of the run loop. The counter goes from 1 after the first turn, to 1 after the covered frame, to 2 after the next turn, and it stays at 2 once the splash is gone. I mark the view twice, because two marks before one drawing must still cost only one drawing. I also change its fill to green, so that the final pixel proves that the new content is shown and not the old cache.

Many of these cases ask one of two questions: is everything covered, or does everything show. The first test already contains both lists of points, so I move them into two fixture helpers and call them from there as well. All five covered points, the three coloured ones and the check that the picture has pixels are kept. The helpers render the window themselves, since each check is about a fresh frame. A failure inside a helper reports the helper's line, so each helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which situation failed.

The four lines that clear the image cache, load the picture again and replace the view at index 0 stand twice, in the table loop and in the turned-or-faded test. They belong in a helper too, with the same calls in the same order. I leave out any claim that the reloaded picture starts without pixels, because that depends on how the image cache shares them, and that would have to be checked first.

I considered putting the new covers into the existing table instead. That table describes a cover by a frame and an alpha only, and its loop renders once for each case. Visibility, colour and motion would need extra fields that most rows ignore, and the animated cases need several renders at different times. Separate tests say more clearly what each of them is about.

I do not assert that drawing is skipped at moments inside an animation. Whether a cover that is in motion may count as one is probably the renderer's own choice, and the tests should not fix it. What they fix is what reaches the screen, which must be right either way. The run-loop steps use the virtual clock of the test environment, so the animated tests do not depend on real time. The one extra header is the standard one for std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
@@ -59,6 +60,32 @@
         return splash;
     }
 
+    // Loads the picture anew and shows it at the back, in place of the one there.
+    void showFreshPicture() {
+        gfx::Image::clearCache();
+        picture = gfx::Image::named("stripes");
+        screen.window->subviews()[0]->removeFromSuperview();
+        screen.window->insertSubviewAtIndex(std::make_shared<ui::ImageView>(picture), 0);
+    }
+
+    // Renders, and expects black from corner to corner.
+    void expectAllCovered(const char* when) {
+        SCOPED_TRACE(when);
+        screen.render();
+        for (auto [x, y] : {std::pair{0.0f, 0.0f}, {80.0f, 240.0f}, {250.0f, 90.0f}, {60.0f, 350.0f}, {319.5f, 479.5f}})
+            EXPECT_TRUE(near(screen.pixel(x, y), 0, 0, 0)) << x << ", " << y;
+    }
+
+    // Renders, and expects the picture and both coloured views in their own colours.
+    void expectEverythingShows(const char* when) {
+        SCOPED_TRACE(when);
+        screen.render();
+        EXPECT_TRUE(near(screen.pixel(80, 240), 0, 1, 0));
+        EXPECT_TRUE(near(screen.pixel(250, 90), 1, 0, 0));
+        EXPECT_TRUE(near(screen.pixel(60, 350), 0, 0, 1));
+        EXPECT_TRUE(picture->hasPixels());
+    }
+
     Offscreen screen{2};
     gfx::ImagePtr picture;
     std::shared_ptr<CountingView> drawn;
@@ -69,18 +96,11 @@
 
 TEST_F(Cover, WhatAnOpaqueCoverHidesIsNotCompositedAndThePictureUnderItIsNotDrawn) {
     auto splash = addSplash({0, 0, 320, 480});
-    screen.render();
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {80.0f, 240.0f}, {250.0f, 90.0f}, {60.0f, 350.0f}, {319.5f, 479.5f}})
-        EXPECT_TRUE(near(screen.pixel(x, y), 0, 0, 0)) << x << ", " << y;
+    expectAllCovered("under the splash");
     EXPECT_FALSE(picture->hasPixels());
 
-    // Gone, everything beneath shows.
     splash->removeFromSuperview();
-    screen.render();
-    EXPECT_TRUE(near(screen.pixel(80, 240), 0, 1, 0));
-    EXPECT_TRUE(near(screen.pixel(250, 90), 1, 0, 0));
-    EXPECT_TRUE(near(screen.pixel(60, 350), 0, 0, 1));
-    EXPECT_TRUE(picture->hasPixels());
+    expectEverythingShows("with the splash gone");
 }
 
 TEST_F(Cover, ACoverThatLetsAnyPixelThroughHidesNothing) {
@@ -90,16 +110,14 @@
         float alpha;
         gfx::Point through;  // a point where what lies beneath shows, or (-1, -1)
     } cases[] = {
-        {"a quarter pixel short on the left", {0.25f, 0, 319.75f, 480}, 1.0f, {0, 100}},
+        {"half a pixel short on the left", {0.25f, 0, 319.75f, 480}, 1.0f, {0, 100}},
+        {"half a pixel short at the top", {0, 0.25f, 320, 479.75f}, 1.0f, {10, 0}},
         {"half a pixel short at the bottom", {0, 0, 320, 479.75f}, 1.0f, {10, 479.75f}},
         {"at 99 % opacity", {0, 0, 320, 480}, 0.99f, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::Image::clearCache();
-        picture = gfx::Image::named("stripes");
-        screen.window->subviews()[0]->removeFromSuperview();
-        screen.window->insertSubviewAtIndex(std::make_shared<ui::ImageView>(picture), 0);
+        showFreshPicture();
         auto splash = addSplash(c.frame, c.alpha);
         screen.render();
         EXPECT_TRUE(picture->hasPixels());
@@ -124,10 +142,7 @@
     EXPECT_TRUE(picture->hasPixels());
     turned->removeFromSuperview();
 
-    gfx::Image::clearCache();
-    picture = gfx::Image::named("stripes");
-    screen.window->subviews()[0]->removeFromSuperview();
-    screen.window->insertSubviewAtIndex(std::make_shared<ui::ImageView>(picture), 0);
+    showFreshPicture();
     auto faded = addSplash({0, 0, 320, 480});
     faded->setAlpha(0.5f);
     screen.render();
@@ -147,6 +162,33 @@
     EXPECT_TRUE(near(screen.pixel(80, 100), 0, 0, 0));
     EXPECT_TRUE(near(screen.pixel(140, 300), 0, 1, 0));
     EXPECT_TRUE(near(screen.pixel(60, 350), 0, 0, 1));
+
+    // Unclipped, the same backdrop reaches the bottom of the window.
+    splash->setClipsToBounds(false);
+    expectAllCovered("without the clip");
+}
+
+TEST_F(Cover, ACoverThatIsHiddenOrHasNoOpaqueColourHidesNothing) {
+    auto splash = addSplash({0, 0, 320, 480});
+    View& backdrop = *splash->subviews()[0];
+    splash->setHidden(true);
+    expectEverythingShows("the container hidden");
+    splash->setHidden(false);
+    backdrop.setHidden(true);
+    expectEverythingShows("the backdrop hidden");
+    backdrop.setHidden(false);
+    backdrop.setBackgroundColor(std::nullopt);
+    expectEverythingShows("the backdrop without a colour");
+
+    // The view is at full opacity, its colour is not.
+    backdrop.setBackgroundColor(gfx::Color::black().withAlpha(0.5f));
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel(80, 240), 0, 0.5f, 0, 1, 4));
+    EXPECT_TRUE(near(screen.pixel(250, 90), 0.5f, 0, 0, 1, 4));
+    EXPECT_TRUE(near(screen.pixel(60, 350), 0, 0, 0.5f, 1, 4));
+
+    backdrop.setBackgroundColor(gfx::Color::black());
+    expectAllCovered("the backdrop opaque again");
 }
 
 TEST_F(Cover, WhatACoverHidesIsDrawnAfterTheFrameReadyForWhenTheCoverGoes) {
@@ -161,6 +203,25 @@
     splash->removeFromSuperview();
     EXPECT_TRUE(near(screen.renderedPixel(250, 90), 1, 0, 0));
     EXPECT_EQ(drawn->draws, 1);
+}
+
+TEST_F(Cover, AViewMarkedWhileCoveredIsDrawnAgainOnceAfterTheFrame) {
+    auto splash = addSplash({0, 0, 320, 480});
+    screen.render();
+    test::runFor(0);
+    ASSERT_EQ(drawn->draws, 1);
+
+    drawn->fill = gfx::Color::rgb(0, 1, 0);
+    drawn->setNeedsDisplay();
+    drawn->setNeedsDisplay();
+    EXPECT_TRUE(near(screen.renderedPixel(250, 90), 0, 0, 0));
+    EXPECT_EQ(drawn->draws, 1);
+    test::runFor(0);
+    EXPECT_EQ(drawn->draws, 2);
+
+    splash->removeFromSuperview();
+    EXPECT_TRUE(near(screen.renderedPixel(250, 90), 0, 1, 0));
+    EXPECT_EQ(drawn->draws, 2);
 }
 
 TEST_F(Cover, ACoverThatLetsThingsShowBetweenDrawingAndCompositingGetsThemDrawnThere) {
@@ -175,3 +236,32 @@
     EXPECT_EQ(drawn->draws, 1);
     EXPECT_TRUE(near(screen.pixel(250, 90), 0.5f, 0, 0, 1, 4));
 }
+
+TEST_F(Cover, ACoverFadingOutCountsAsItIsOnScreen) {
+    auto splash = addSplash({0, 0, 320, 480});
+    // The model's alpha is 0 at once; the screen still shows the splash whole.
+    View::animateWithDurationAnimations(1.0, [&] { splash->setAlpha(0); });
+    expectAllCovered("as the fade starts");
+    test::runFor(0.5);
+    screen.render();
+    auto p = screen.pixel(80, 240);
+    EXPECT_GT(p.g, 0);
+    EXPECT_LT(p.g, 255);
+    test::runFor(0.6);
+    expectEverythingShows("faded out");
+}
+
+TEST_F(Cover, ACoverSlidingInCountsAsItIsOnScreen) {
+    auto splash = addSplash({0, 0, 320, 480});
+    splash->setCenter({160, 720});
+    // The model covers the window at once; on screen the splash is still below it.
+    View::animateWithDurationAnimations(1.0, [&] { splash->setCenter({160, 240}); });
+    expectEverythingShows("as the slide starts");
+    test::runFor(0.5);
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel(80, 100), 0, 1, 0));
+    EXPECT_TRUE(near(screen.pixel(250, 90), 1, 0, 0));
+    EXPECT_TRUE(near(screen.pixel(60, 350), 0, 0, 0));
+    test::runFor(0.6);
+    expectAllCovered("in place");
+}
